The ObservableList tests mostly count notifications, so several promises of the list could break unnoticed. They do not check what an observer reads while Changed is raised, what Set does to model subscriptions, or when Add, Remove and Clear subscribe and release a model. Searching, iterating, copying out, copy assignment, restoring models and destroying a list that still holds items also lack checks, and refused indexes and malformed JSON are covered only in part. Please cover these with the list's behaviour as it stands, keeping every existing check, because saved stats depend on these notifications.

The list raises Changed for its own operations and for changes in the models it is subscribed to, and the stat store saves its list stats when that happens. A notification that comes too early, twice or from the wrong model therefore has real consequences. The tests are the place where such promises get fixed, and they currently look mainly at how many notifications arrive.

ChangeCounter increments an integer and knows nothing about the list's contents at that moment. If Add raised Changed before appending, the count after three calls would still be 3 and the final items would still be right. An observer that saves on Changed would then store the list without its newest item, and a count cannot show that.

I want a second small helper for this, ItemsRecorder, which copies Items() at each notification. Extending ChangeCounter to do both is possible, but most tests need only the number, and copying vectors of models there would add noise. The helper keeps the address of the list and of itself, so it has the same lifetime rule as the counter, and its comment has to say so.

One sequence covers every operation that edits the list. Starting empty, I add 1 and 2, set index 0 to 9, remove the item 9, remove index 0, add 3 and clear. The recorder must hold {1}, {1, 2}, {9, 2}, {2}, {}, {3} and {}. A notification raised before its edit would give a different sequence, while a counter would report 7 in both cases.

Set is the operation whose effect on models is easiest to misread. It replaces the item and raises Changed, but it neither unsubscribes the old model nor subscribes the new one. After replacing one model with another, a change in the replaced model gives a count of 1 and a change in the replacement gives 0. That may look surprising, but the header states that subscriptions stay, so the test should record it and not suggest another policy.

The same case has a consequence in Clear. Clear unsubscribes the models that are in the list, and the replaced model is no longer one of them. Its subscription therefore survives Clear, and a later change in it still raises Changed once. I include that step because it separates releasing the current items from releasing every subscription, two readings that agree as long as neither Set nor RemoveAt has been used.

The moment of subscribing matters too. Add raises Changed and then subscribes, Remove raises and then unsubscribes, and Clear unsubscribes before it raises. An observer that reads item->PropertyChanged.Count() during each notification sees 0 for Add, 1 for Remove, 0 for a second Add and 0 for Clear. Comparing the vector {0, 1, 0, 0} pins all of this without nested notifications, which would be harder to follow.

The test for a model added twice stops after one removal, when one change still arrives once. I continue it with the second removal, after which a change must arrive 0 times. That shows that each removal releases one subscription and that none is left over at the end.

The members that only read the list need a test of their own. With the items 4, 5 and 6, Contains finds 6 and not 7, and the iterators give the items in order. CopyTo into an array of four places from index 1 fits exactly and gives 0, 4, 5, 6. From index 2 the sum is 5, which exceeds 4, so it throws, and a negative index throws as well. The array is filled with 8 first, so the test can also show that a refused copy writes nothing, and a counter shows that reading raises nothing.

For refused indexes, the one-item string list already checks RemoveAt(1), Set(-1, "x") and list[5]. An operation could still accept the other end of the range. I add RemoveAt(-1), Set(1, "x"), list[1] and list[-1], so that all three are tried below 0 and at the item count. The existing checks after them, a count of 0 and unchanged items, then cover these calls as well.

Destruction with items still present differs from destruction after RemoveAt, which leaves subscriptions behind in the models. When the list still holds its items, its destructor unsubscribes them, including those held by raw pointer. Both models should go from one observer to 0, and the lists' own observers should hear nothing. A ChangeCounter declared after a list would be destroyed before it, so the test uses an integer outside the block.

Copy assignment goes through a temporary copy and then move assignment, so a mistake in either could lose a subscription or keep a stale one. The target starts with a model of its own. After the assignment, which raises nothing, a change in the shared model reaches source and target once each, and a change in the target's former model reaches it 0 times. Assigning the list to itself must also keep the item and its subscription. I do that through a const reference, because a literal self-assignment can trigger a compiler warning.

Two JSON inputs are worth adding to the table: a null _list, and an array in which one element is a string. Neither converts to a vector of integers, so both must throw, and the comment under the table has to mention the bad element. The conversion fills a separate vector before it calls Restore, so a failed read into a list holding 5 and 6 leaves those items in place. I check that with the array [8,"x"], whose first element is valid, because a read that filled the list directly would show the 8.

Item has no JSON conversion, so the model side of a restore is best tested by calling Restore itself. The former model must go quiet, the restored one must reach the list once per change, and the restore must raise nothing. The new checks also need <array>, and I include <stdexcept> and <utility> directly, because the file already uses std::out_of_range and std::exchange. Everything stays within the test code, and each expectation follows from what the list does today.

@@ -3,14 +3,18 @@
  * IObservableModel reports a change. ChangeCounter counts the notifications, and Take separates
  * those of one step from those of the next. Much of the file concerns how long a model's
  * subscription lasts: through removal, repeated items, copies, moves and the end of the list
- * itself. The rest covers refused edits and the JSON form, which is read without raising Changed.
+ * itself. ItemsRecorder keeps what an observer reads at each notification. The rest covers reading
+ * the items, refused edits and the JSON form, which is read without raising Changed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/utils/IObservableModel.h"
@@ -44,6 +48,16 @@
     int count = 0;
 };
 
+// Keeps the items of one list as they are at each of its Changed notifications. Like the counter,
+// it must not be copied or moved and must exist for as long as the list may raise Changed.
+template <typename T>
+struct ItemsRecorder {
+    explicit ItemsRecorder(ObservableList<T>& list) {
+        list.Changed.Add([this, &list] { seen.push_back(list.Items()); });
+    }
+    std::vector<std::vector<T>> seen;
+};
+
 }  // namespace
 
 TEST(ObservableList, EachChangeRaisesChangedOnce) {
@@ -72,6 +86,22 @@
     list.Clear();
     EXPECT_EQ(counter.Take(), 1);  // once for the three items
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ObservableList, ObserversReadTheListAsItIsAfterTheChange) {
+    ObservableList<int> list;
+    ItemsRecorder recorder(list);
+    list.Add(1);
+    list.Add(2);
+    list.Set(0, 9);
+    list.Remove(9);
+    list.RemoveAt(0);
+    list.Add(3);
+    list.Clear();
+    // One entry per call above. A notification raised before its edit would show the items of the
+    // entry before it.
+    const std::vector<std::vector<int>> expected{{1}, {1, 2}, {9, 2}, {2}, {}, {3}, {}};
+    EXPECT_EQ(recorder.seen, expected);
 }
 
 TEST(ObservableList, RemovingAMissingItemOrABadIndexChangesNothing) {
@@ -84,6 +114,11 @@
     EXPECT_THROW(list.RemoveAt(1), std::out_of_range);
     EXPECT_THROW(list.Set(-1, "x"), std::out_of_range);
     EXPECT_THROW((void)list[5], std::out_of_range);
+    // The other end of the range for each of the three.
+    EXPECT_THROW(list.RemoveAt(-1), std::out_of_range);
+    EXPECT_THROW(list.Set(1, "x"), std::out_of_range);
+    EXPECT_THROW((void)list[1], std::out_of_range);
+    EXPECT_THROW((void)list[-1], std::out_of_range);
 
     EXPECT_EQ(counter.count, 0);
     EXPECT_EQ(list.Items(), std::vector<std::string>{"a"});
@@ -98,6 +133,29 @@
     EXPECT_EQ(list.Items(), (std::vector<int>{2, 1}));
 }
 
+TEST(ObservableList, ItemsCanBeSearchedIteratedAndCopiedOut) {
+    ObservableList<int> list;
+    for (int value : {4, 5, 6})
+        list.Add(value);
+    ChangeCounter counter(list);
+
+    EXPECT_TRUE(list.Contains(6));
+    EXPECT_FALSE(list.Contains(7));
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{4, 5, 6}));
+
+    // From index 1 the three items just fit into four places, and the first place is left alone.
+    std::array<int, 4> target{};
+    list.CopyTo(target, 1);
+    EXPECT_EQ(target, (std::array<int, 4>{0, 4, 5, 6}));
+
+    // From index 2 the last item has no place. A refused copy writes nothing at all.
+    target.fill(8);
+    EXPECT_THROW(list.CopyTo(target, 2), std::out_of_range);
+    EXPECT_THROW(list.CopyTo(target, -1), std::out_of_range);
+    EXPECT_EQ(target, (std::array<int, 4>{8, 8, 8, 8}));
+    EXPECT_EQ(counter.count, 0);
+}
+
 TEST(ObservableList, ModelItemsRaiseChangedUntilUnsubscribed) {
     ObservableList<ItemPtr> list;
     ChangeCounter counter(list);
@@ -129,6 +187,44 @@
     counter.Take();
     kept->Change(4);
     EXPECT_EQ(counter.Take(), 0);
+}
+
+TEST(ObservableList, SetLeavesTheSubscriptionsAsTheyWere) {
+    ObservableList<ItemPtr> list;
+    auto replaced = std::make_shared<Item>();
+    auto replacement = std::make_shared<Item>();
+    list.Add(replaced);
+    ChangeCounter counter(list);
+    list.Set(0, replacement);
+    EXPECT_EQ(counter.Take(), 1);
+
+    // The replaced model is still subscribed, and its replacement is not.
+    replaced->Change(1);
+    EXPECT_EQ(counter.Take(), 1);
+    replacement->Change(1);
+    EXPECT_EQ(counter.Take(), 0);
+
+    // Clear unsubscribes the models in the list, and the replaced one is no longer among them.
+    list.Clear();
+    counter.Take();
+    replaced->Change(2);
+    EXPECT_EQ(counter.Take(), 1);
+}
+
+TEST(ObservableList, SubscriptionsChangeInAFixedOrderWithTheNotification) {
+    ObservableList<ItemPtr> list;
+    auto item = std::make_shared<Item>();
+    std::vector<int> duringRaise;  // the model's observers at each Changed
+    list.Changed.Add([&] { duringRaise.push_back(item->PropertyChanged.Count()); });
+
+    list.Add(item);
+    EXPECT_EQ(item->PropertyChanged.Count(), 1);
+    list.Remove(item);
+    EXPECT_EQ(item->PropertyChanged.Count(), 0);
+    list.Add(item);
+    list.Clear();
+    // Add subscribes after raising, Remove unsubscribes after raising and Clear before it.
+    EXPECT_EQ(duringRaise, (std::vector<int>{0, 1, 0, 0}));
 }
 
 TEST(ObservableList, AModelAddedTwiceIsSubscribedTwice) {
@@ -146,6 +242,11 @@
     counter.Take();
     item->Change(2);
     EXPECT_EQ(counter.Take(), 1);
+    // Removing the second place drops the subscription that was left.
+    list.Remove(item);
+    counter.Take();
+    item->Change(3);
+    EXPECT_EQ(counter.Take(), 0);
 }
 
 TEST(ObservableList, PolymorphicItemsAreModelsOnlyWhenTheyAreOne) {
@@ -185,6 +286,26 @@
     EXPECT_EQ(shared->PropertyChanged.Count(), 0);
 }
 
+TEST(ObservableList, AListDestroyedWithItemsReleasesThemWithoutRaising) {
+    auto shared = std::make_shared<Item>();
+    Item plain;
+    // Counted outside the block, because a ChangeCounter inside it would end before the lists.
+    int raised = 0;
+    {
+        ObservableList<ItemPtr> sharedList;
+        ObservableList<Item*> plainList;
+        sharedList.Add(shared);
+        plainList.Add(&plain);
+        sharedList.Changed.Add([&raised] { ++raised; });
+        plainList.Changed.Add([&raised] { ++raised; });
+        EXPECT_EQ(shared->PropertyChanged.Count(), 1);
+        EXPECT_EQ(plain.PropertyChanged.Count(), 1);
+    }
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(shared->PropertyChanged.Count(), 0);
+    EXPECT_EQ(plain.PropertyChanged.Count(), 0);
+}
+
 TEST(ObservableList, CopiesAndMovesCarryTheModelSubscriptions) {
     auto item = std::make_shared<Item>();
     ObservableList<ItemPtr> original;
@@ -217,6 +338,33 @@
     EXPECT_EQ(originalCounter.Take(), 0);
 }
 
+TEST(ObservableList, CopyAssignmentReplacesTheItemsAndKeepsTheObservers) {
+    auto item = std::make_shared<Item>();
+    auto former = std::make_shared<Item>();
+    ObservableList<ItemPtr> source;
+    ObservableList<ItemPtr> target;
+    source.Add(item);
+    target.Add(former);
+    ChangeCounter sourceCounter(source);
+    ChangeCounter targetCounter(target);
+
+    target = source;
+    EXPECT_EQ(targetCounter.Take(), 0);  // assignment raises nothing
+    EXPECT_EQ(target.Items(), source.Items());
+    item->Change(1);
+    EXPECT_EQ(sourceCounter.Take(), 1);
+    EXPECT_EQ(targetCounter.Take(), 1);
+    former->Change(1);
+    EXPECT_EQ(targetCounter.Take(), 0);
+
+    // Assigning a list to itself keeps the item and its one subscription.
+    const ObservableList<ItemPtr>& self = target;
+    target = self;
+    EXPECT_EQ(target.Count(), 1);
+    item->Change(2);
+    EXPECT_EQ(targetCounter.Take(), 1);
+}
+
 TEST(ObservableList, JsonFormHoldsTheSingleListField) {
     ObservableList<int> list;
     list.Add(1);
@@ -234,10 +382,13 @@
         {R"({"other":1})", std::vector<int>{}},
         {R"([1,2])", std::nullopt},
         {R"({"_list":"x"})", std::nullopt},
+        {R"({"_list":null})", std::nullopt},
+        {R"({"_list":[1,"x"]})", std::nullopt},
         {R"({"_list":)", std::nullopt},
     };
-    // An object without the field gives an empty list. An array at the top, a field of the wrong
-    // type and a text that is cut off all throw an exception derived from the library's base type.
+    // An object without the field gives an empty list. An array at the top, a field or an element
+    // of the wrong type and a text that is cut off all throw an exception derived from the
+    // library's base type.
     for (const Case& c : cases) {
         if (c.items) {
             EXPECT_EQ(ObservableList<int>::FromJson(c.text).Items(), *c.items) << c.text;
@@ -257,4 +408,26 @@
     nlohmann::json::parse(R"({"_list":[5,6]})").get_to(list);
     EXPECT_EQ(list.Items(), (std::vector<int>{5, 6}));
     EXPECT_EQ(counter.count, 0);
-}
+
+    // A read that fails at its second element must not leave the first one in the list.
+    const auto broken = nlohmann::json::parse(R"({"_list":[8,"x"]})");
+    EXPECT_THROW(broken.get_to(list), nlohmann::json::exception);
+    EXPECT_EQ(list.Items(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(counter.count, 0);
+}
+
+TEST(ObservableList, RestoringModelsReplacesTheirSubscriptionsWithoutRaising) {
+    ObservableList<ItemPtr> list;
+    auto former = std::make_shared<Item>();
+    auto restored = std::make_shared<Item>();
+    list.Add(former);
+    ChangeCounter counter(list);
+
+    list.Restore({restored});
+    EXPECT_EQ(counter.Take(), 0);
+    EXPECT_EQ(list.Count(), 1);
+    former->Change(1);
+    EXPECT_EQ(counter.Take(), 0);
+    restored->Change(1);
+    EXPECT_EQ(counter.Take(), 1);
+}
